critRateGain, critDamageGain and damageBonusGain each spell out the same percent-rise arithmetic, so its order of operations, which decides the last bits of a gain, is kept in three copies. State that arithmetic once, with every returned gain staying exactly the same.

critRateGain, critDamageGain and damageBonusGain all end the same way. Each multiplies the factor with the step by 100, stores it in N, divides N by the factor without the step and subtracts 100. Only the factor differs: critExpectation for the first two, bonusFactor for the third. Nothing in these bodies says that the order of multiplication and division matters, so someone tidying one copy could easily make it disagree with the others.

The order does matter. The tests compare gains as text with one decimal, and for damageBonusGain they expect "6.3" for a bonus factor summed term by term but "6.2" for one built from a single sum. A difference in the last bits can therefore reach the displayed digit. For that reason I want the shared function to compute raised * 100.0 / present - 100.0, which is the present sequence of operations, and its comment to say why the product comes first. Dividing first would be just as readable but could round differently. Any other rule that divides before multiplying should stay as it is, because moving it onto this function could change its result.

With critRate 50, critDamage 100 and c = 10, critExpectation gives 1.6 with the step and 1.5 without it. Both the present lines and the new ones compute 160 / 1.5 − 100, about 6.7. damageBonusGain with bonusFactor 1.5 and step 0.1 reaches the same quotient, so its comment with the worked example remains correct. A bonusFactor of 0 also behaves as before, since the division is still an unguarded floating-point one.

The function takes two doubles, so swapped arguments would compile silently; the names raised and present are there to make a call easy to check. It belongs in an unnamed namespace because only this file needs it, and the three public signatures stay as they are, so callers need no change. The existing expectations for the three gains already pin the results, and the "6.3" and "6.2" pair is the one most sensitive to a slip in the order.

@@ -11,6 +11,16 @@
 #include "state/my_home_page_state.h"
 
 namespace orr {
+
+namespace {
+
+// The rise from `present` to `raised` in percent. The product is formed before the division: the
+// other order can differ in the last bits, and so in the digit a card shows.
+double riseInPercent(double raised, double present) {
+    return raised * 100.0 / present - 100.0;
+}
+
+} // namespace
 
 // At level 90, enemy level 90 and no debuff, levelTerm is 190 and the divisor is 190 + 100 + 90 =
 // 380, which halves the value.
@@ -29,19 +39,18 @@
 }
 
 double critRateGain(double critRate, double critDamage, double c) {
-    const double N = critExpectation(critRate + c, critDamage) * 100.0;
-    return N / critExpectation(critRate, critDamage) - 100.0;
+    return riseInPercent(critExpectation(critRate + c, critDamage),
+                         critExpectation(critRate, critDamage));
 }
 
 double critDamageGain(double critRate, double critDamage, double d) {
-    const double N = critExpectation(critRate, critDamage + d) * 100.0;
-    return N / critExpectation(critRate, critDamage) - 100.0;
+    return riseInPercent(critExpectation(critRate, critDamage + d),
+                         critExpectation(critRate, critDamage));
 }
 
 double damageBonusGain(double bonusFactor, double step) {
     // With B = 1.5 and the 0.1 step, the gain is 160 / 1.5 − 100, about 6.7 %.
-    const double N = (bonusFactor + step) * 100.0;
-    return N / bonusFactor - 100.0;
+    return riseInPercent(bonusFactor + step, bonusFactor);
 }
 
 double resDebuffGain(const MyHomePageState& s, std::string_view element, int64_t res,
